The socket tests check only one direction: from a port to the name of its USB socket. The way back, `socketLink`, has no check beside them, although a station opens a port by it when no port of the port map leads to the socket. A fault there would leave a correctly named socket impossible to open. Please cover it: a socket with a link, without one, after unplugging and replugging, among several links, on a machine without a by-path directory, and with `KORVANTEMIS_BY_PATH` set. All existing checks stay.

The tests here ask one question in many forms: given a device path, which socket does it belong to? They put it to `portSocket`, and in places to `describePort`. The same header, ports/PortSocket.h, declares a second function, `socketLink`, which answers the reverse question. It takes a socket's name and gives the by-path entry by which the port can be opened. None of the checks around the places I want to change calls it.

That gap matters because the two functions are halves of one round trip. A station file binds a slot to a socket name, and `portSocket` produces that name. When no port of the port map leads to the socket, the station opens the port by what `socketLink` returns. If the second half looked in the wrong directory or kept returning a link after the adapter had gone, each present check could still pass.

The header's contract for `socketLink` is short: it gives the by-path directory's entry of that name while an adapter is plugged in, and none otherwise. The by-path directory is described for `portSocket` as the one `KORVANTEMIS_BY_PATH` names on this machine, or else the root's /dev/serial/by-path. I derive every expectation from those sentences and leave alone what they do not settle. In particular I do not test an empty socket name, because the header says nothing about it.

The exact text of the result needs care. On this machine the entry's path is well defined, so I can compare it with the path that `TempDir::link` returns. For a copy of another machine, the header does not say whether the path is written as that machine names it or as it lies here. For copies I therefore compare only the last part of the path, through a small helper, `linkName`, which returns an empty string when there is no link. A missing link then fails the comparison with a readable message.

I considered a separate fixture for `socketLink`, with a root and links of its own. That would repeat what `FakeRoot`, `SocketLinks` and `SocketOfADevice` already set up, and it would separate two functions that have to agree. Extending the existing fixtures puts both directions side by side on the same files. `FakeRoot` only lacks a way to take a link out again, so it gets `unplug`, and `SocketLinks` gets `linkOf` beside `socketOf`.

The parameterised `ComputedSocket` suite is the natural place for the join between names made from sysfs and names made by udev. A station file written on a machine without udev's links holds a computed name. On that machine `socketLink` must give none, because no entry exists. Once an entry of that name appears, `socketLink` must find it and `portSocket` must still give the same name. I add this as a second `TEST_P`, so that it runs over the suite's device layouts. Cases that expect an empty name have no socket to look up, so the new test returns early for them.

Within `SocketLinks`, the first thing to pin down is selection. With entries for `usb-0:8` and `usb-0:9` in the directory, each name must lead to its own entry, and `usb-0:7` must lead to none. An implementation that returned the first entry it met would fail here, while a test with a single link would let it pass.

Names with the USB revision deserve their own case. `portSocket` prefers the name without `-usbv2-`, but gives the other when it is the only one, so a station file may hold either spelling. When both entries exist, `socketLink` must return the one that was asked for and not apply that preference. I check both spellings with both links present. I do not check what one spelling gives while only the other exists, since a name that matches no entry is covered elsewhere.

Unplugging is the case the word "now" in the header refers to. The new test makes two links, removes one, and expects that socket to have none while the other keeps its link. It then makes the removed link again with a different tty as its target, as happens when an adapter returns under another kernel name. The socket must have its link again. A machine with no by-path directory at all is tested with an empty `TempDir` as its root, and a missing directory must simply mean no link.

The regular files in `FakeRoot` stand in for device nodes, so they cannot show that the link really leads to a device. `SocketOfADevice` has a pseudo-terminal for that. There I add a test that plugs two devices in turn into `pci-0000:00:14.0-usb-0:1.2:1.0-port0`, with `KORVANTEMIS_BY_PATH` naming the `sockets` folder. For each device it expects the exact link, the right device at its end, and the same socket name when the link is given back to `portSocket`.

Take that socket as an example. Today the neighbouring test gives `portSocket` a `COM33` entry that goes through the link, and expects `pci-0000:00:14.0-usb-0:1.2:1.0-port0`; the check ends with that name. In the new test the same name goes into `socketLink`. While the folder is empty the result must be none, and with the link in place it must be the folder's path followed by a slash and the name. After the link is removed it must be none again.

To compare the ends of two paths I use `std::filesystem::canonical` on both and compare the strings. `std::filesystem::equivalent` looks like the obvious choice, but some standard library versions probably refuse it when both files are character devices. Comparing strings also avoids depending on how the test library prints a filesystem path. The existing table of routes to a device gets one reverse check in each of its two branches, so the reverse lookup is exercised for udev's own folder and for a folder named by the variable.

The last case is the separation between this machine and a copy. With the variable set to a folder that holds `usb-0:7`, and the copy's own directory holding `usb-0:9`, this machine must find only the first and the copy only the second. A lookup that applied the variable to copies would report a link from the wrong machine. Checking both names from both sides catches a mix-up in either direction.

The environment variable is process-wide, so the new tests must not leave it set. Both fixtures that use it already unset it in `TearDown`, which also runs when an `ASSERT_` stops a test early, so the new tests need no cleanup of their own. `<filesystem>`, `<optional>` and `ports/PortSocket.h` are probably all the headers required, since the fixtures already use them. The existing expectations keep their text and their strictness.

@@ -62,9 +62,19 @@
         root_.link("dev/serial/by-path/" + name, "../../" + tty);
     }
 
+    // Takes such a link away, as udev does when the adapter is unplugged.
+    void unplug(const std::string& name) const { std::filesystem::remove(path("dev/serial/by-path/" + name)); }
+
 private:
     test::TempDir root_;
 };
+
+// The name of the link that socketLink gives, empty when it gives none: what
+// can be said of a link in a copy, wherever the copy lies.
+std::string linkName(const std::optional<std::string>& link)
+{
+    return link ? std::filesystem::path(*link).filename().string() : std::string();
+}
 
 struct ComputedCase {
     const char* what;
@@ -91,6 +101,23 @@
     const std::string node = system.path("dev/" + GetParam().tty.name);
     EXPECT_EQ(portSocket(node, system.root()), GetParam().expected);
     EXPECT_EQ(describePort(node, system.root()).socket, GetParam().expected);
+}
+
+// A name made from sysfs has no link to open the port by until udev makes
+// one; from then on both directions agree on it.
+TEST_P(ComputedSocket, HasALinkOnceUdevMakesOne)
+{
+    const std::string socket = GetParam().expected;
+    if (socket.empty())
+        return;  // no USB device, so no socket to look for
+    const FakeRoot system;
+    for (const std::string& dir : GetParam().platformDevices)
+        system.onPlatform(dir);
+    system.tty(GetParam().tty);
+    EXPECT_FALSE(socketLink(socket, system.root()).has_value());
+    system.byPath(socket, GetParam().tty.name);
+    EXPECT_EQ(linkName(socketLink(socket, system.root())), socket);
+    EXPECT_EQ(portSocket(system.path("dev/" + GetParam().tty.name), system.root()), socket);
 }
 
 const char* const kXhci = "pci0000:00/0000:00:14.0/usb1";
@@ -149,6 +176,7 @@
     }
 
     std::string socketOf(const std::string& inRoot) const { return portSocket(system.path(inRoot), system.root()); }
+    std::optional<std::string> linkOf(const std::string& socket) const { return socketLink(socket, system.root()); }
 
     FakeRoot system;
 };
@@ -190,6 +218,47 @@
 {
     system.byPath("pci-0000:00:14.0-usb-0:8:1.0-port0", "ttyUSB1");
     EXPECT_EQ(socketOf("dev/ttyUSB0"), "pci-0000:00:14.0-usb-0:2:1.0-port0");
+}
+
+// The way back, from a socket to the link a station opens its port by.
+TEST_F(SocketLinks, ASocketHasTheLinkOfItsOwnName)
+{
+    system.byPath("pci-0000:00:14.0-usb-0:8:1.0-port0", "ttyUSB1");
+    system.byPath("pci-0000:00:14.0-usb-0:9:1.0-port0", "ttyUSB0");
+    EXPECT_EQ(linkName(linkOf("pci-0000:00:14.0-usb-0:8:1.0-port0")), "pci-0000:00:14.0-usb-0:8:1.0-port0");
+    EXPECT_EQ(linkName(linkOf("pci-0000:00:14.0-usb-0:9:1.0-port0")), "pci-0000:00:14.0-usb-0:9:1.0-port0");
+    EXPECT_FALSE(linkOf("pci-0000:00:14.0-usb-0:7:1.0-port0").has_value());
+}
+
+// A station file may hold either spelling; the one asked for is given.
+TEST_F(SocketLinks, ASocketNamedWithTheUsbRevisionKeepsItsOwnLink)
+{
+    system.byPath("pci-0000:00:14.0-usbv2-0:9:1.0-port0", "ttyUSB0");
+    system.byPath("pci-0000:00:14.0-usb-0:9:1.0-port0", "ttyUSB0");
+    EXPECT_EQ(linkName(linkOf("pci-0000:00:14.0-usbv2-0:9:1.0-port0")), "pci-0000:00:14.0-usbv2-0:9:1.0-port0");
+    EXPECT_EQ(linkName(linkOf("pci-0000:00:14.0-usb-0:9:1.0-port0")), "pci-0000:00:14.0-usb-0:9:1.0-port0");
+}
+
+TEST_F(SocketLinks, ASocketHasALinkOnlyWhileAnAdapterIsInIt)
+{
+    const std::string socket = "pci-0000:00:14.0-usb-0:9:1.0-port0";
+    const std::string other = "pci-0000:00:14.0-usb-0:8:1.0-port0";
+    system.byPath(socket, "ttyUSB0");
+    system.byPath(other, "ttyUSB1");
+    EXPECT_EQ(linkName(linkOf(socket)), socket);
+    system.unplug(socket);
+    EXPECT_FALSE(linkOf(socket).has_value());
+    EXPECT_EQ(linkName(linkOf(other)), other);
+    // Plugged in again, the adapter may come back as another tty.
+    system.tty({std::string(kXhci) + "/1-2/1-2:1.0/ttyUSB2", "ttyUSB2", "0"});
+    system.byPath(socket, "ttyUSB2");
+    EXPECT_EQ(linkName(linkOf(socket)), socket);
+}
+
+TEST_F(SocketLinks, WithoutAByPathDirectoryASocketHasNoLink)
+{
+    const test::TempDir bare;
+    EXPECT_FALSE(socketLink("pci-0000:00:14.0-usb-0:2:1.0-port0", SystemRoot(bare.path())).has_value());
 }
 
 // A real serial device (a pseudo-terminal, a character device as a tty is)
@@ -230,9 +299,11 @@
         const bool udevs = std::string(c.byPath) == "dev/serial/by-path";
         if (udevs) {
             EXPECT_EQ(portSocket(opened, system.root()), socket);
+            EXPECT_EQ(linkName(socketLink(socket, system.root())), socket);
         } else {
             ASSERT_EQ(::setenv("KORVANTEMIS_BY_PATH", system.path(c.byPath).c_str(), 1), 0);
             EXPECT_EQ(portSocket(opened), socket);
+            EXPECT_EQ(socketLink(socket), link);
             EXPECT_EQ(describePort(opened).socket, socket);
             ::unsetenv("KORVANTEMIS_BY_PATH");
         }
@@ -253,6 +324,30 @@
     EXPECT_EQ(portSocket(ports.link("COM33", link)), "pci-0000:00:14.0-usb-0:1.2:1.0-port0");
 }
 
+// A socket's link leads to the device that is in it now, also when another
+// one has taken its place, and names the same socket again.
+TEST_F(SocketOfADevice, IsReachedByItsSocketsLink)
+{
+    const test::Pty second;
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    const std::string socket = "pci-0000:00:14.0-usb-0:1.2:1.0-port0";
+    system.dir().dir("sockets");
+    ASSERT_EQ(::setenv("KORVANTEMIS_BY_PATH", system.path("sockets").c_str(), 1), 0);
+    EXPECT_FALSE(socketLink(socket).has_value());
+    for (const std::string& plugged : {device.slavePath(), second.slavePath()}) {
+        SCOPED_TRACE(plugged);
+        const std::string link = system.dir().link("sockets/" + socket, plugged);
+        const std::optional<std::string> found = socketLink(socket);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, link);
+        EXPECT_EQ(std::filesystem::canonical(*found).string(), std::filesystem::canonical(plugged).string());
+        EXPECT_EQ(portSocket(*found), socket);
+        std::filesystem::remove(link);
+        EXPECT_FALSE(socketLink(socket).has_value());
+    }
+}
+
 // KORVANTEMIS_BY_PATH names this machine's by-path directory; a copy of
 // another machine keeps to its own.
 class ByPathVariable : public SocketLinks {
@@ -269,5 +364,19 @@
     EXPECT_EQ(socketOf("dev/ttyUSB0"), "pci-0000:00:14.0-usb-0:2:1.0-port0");
 }
 
+TEST_F(ByPathVariable, SaysWhereThisMachinesSocketsHaveTheirLinks)
+{
+    const std::string here = "pci-0000:00:14.0-usb-0:7:1.0-port0";
+    const std::string inCopy = "pci-0000:00:14.0-usb-0:9:1.0-port0";
+    const test::TempDir links;
+    const std::string link = links.link(here, system.path("dev/ttyUSB0"));
+    system.byPath(inCopy, "ttyUSB1");
+    ASSERT_EQ(::setenv("KORVANTEMIS_BY_PATH", links.path().c_str(), 1), 0);
+    EXPECT_EQ(socketLink(here), link);
+    EXPECT_FALSE(socketLink(inCopy).has_value());
+    EXPECT_EQ(linkName(linkOf(inCopy)), inCopy);
+    EXPECT_FALSE(linkOf(here).has_value());
+}
+
 }  // namespace
 }  // namespace korv
